When the EPUB plug-in cannot use its worker library, ReadExtFile gives nothing and ReadExtFileError has no reason to offer, so the reader can only tell the user that the book is damaged or not an EPUB. The book may be perfectly good, and the real fault lies in the installation. ReadExtFileError should then return a Chinese sentence that says what is wrong with the worker: its folder cannot be determined, its file is missing, the system cannot load it, or it does not match the plug-in. Reasons given by a working worker must stay as they are.

ReadExtFileError has one source of text today, the worker's own error function. It returns worker.error() when that pointer is set and a null pointer otherwise. The pointer is set only by a load() that succeeds, so in exactly the situation where the worker never came up, the plug-in has nothing to say.

The silence matters because of what the plug-in interface makes of it. A null pointer or empty text from ReadExtFileError means that there is nothing more to say than that the file is damaged or not of this format. A user whose installation lacks the worker is therefore told that the book is bad, and will probably fetch it again or try another one, with the same result each time.

The cause is that load() reduces several different failures to one false. If open() returns null, load() returns false at once. If the library opens but EpubReadFile or EpubReadError cannot be found in it, load() closes it, resets the pointers and returns false as well. Neither path leaves a trace of what happened, so ReadExtFileError could not explain the failure even if it tried.

I want load() to remember the kind of failure and the Worker class to turn it into a sentence. A small enumeration is enough: nothing failed, the plug-in's folder is unknown, the worker file is missing, the file is present but the system cannot load it, and the file loads but lacks the expected functions. These are the cases where the user's next step differs, or where whoever helps that user needs to know which one occurred.

The alternative that first suggests itself is to pass on the system's own words, from dlerror() on one side and a Windows error number on the other. I decide against it. The text from dlerror() is narrow, may be translated according to the locale and would have to be converted to UTF-16, while a bare number tells a reader of novels very little. The interface asks for a sentence that can be shown to the user, in Chinese, and fixed sentences meet that on both platforms without any conversion code.

Fixed sentences also settle ownership. Returned text has to stay valid until the function has returned to the reader, which copies it at once, and a string literal satisfies that without a buffer. The name of the worker file is useful in the sentence, and QUILLORY_EPUB_WORKER can be joined to the neighbouring u"" literals at compile time, because an unprefixed literal takes the prefix of the one beside it. This relies on the macro being a string literal, which it almost certainly is, since the POSIX branch appends it directly to a std::string.

Telling a missing file from an unloadable one needs a second look. LoadLibraryExW and dlopen both return null whether the worker itself is absent or a library that it depends on is absent. So after a failed load, and only then, I ask whether the file exists, with GetFileAttributesW on Windows and access() with F_OK elsewhere. A successful load makes no extra system call. The POSIX branch needs unistd.h for access(), while windows.h already covers the other one. I prefer these calls to std::filesystem because some older toolchains need an extra library at link time for that.

The unknown-folder case is best recorded before open() runs. load() sets Failure::Folder first, and open() replaces it with Missing or Unloadable when the load itself fails, by which time the path is known. Any return from open() before it has a path then keeps the right reason without its own assignment. On success load() sets Failure::None, so the provisional value cannot survive into a state where the worker is available.

Take a plug-in folder without the worker file on Linux. Today dlopen returns null, handle_ stays null, load() returns false, error stays null, and ReadExtFileError(3) returns a null pointer. With the new code dlopen still returns null, access() returns -1, failure_ becomes Failure::Missing, and ReadExtFileError(3) returns the sentence that the named library is not in the plug-in's folder and that the plug-in should be reinstalled.

Now suppose that the worker file is there but libxml2 is not installed. The present code again ends in a null pointer, indistinguishable from the first example. With the new code access() returns 0, failure_ becomes Failure::Unloadable, and the sentence says that the library cannot be loaded and that libzip, libxml2 or another library it depends on may be missing or of the wrong version. It says "may" deliberately, because a worker built for another architecture fails in the same way.

Two states must keep their present answers. When the worker is loaded, error is set, so ReadExtFileError still returns whatever the worker says, including a null pointer for a book that is simply damaged. When no load has been tried, failure_ is Failure::None and the answer is still a null pointer. If a load fails and a later one in the same process succeeds, the old reason is cleared together with the failure.

The sentences put Chinese text into string literals, so the compiler has to read this source as UTF-8. GCC and Clang do so by default. For the Microsoft compiler the build probably sets this already, because the worker's own reasons are meant to be Chinese too, but that setting still has to be checked.

A test should load the plug-in from a scratch folder and pin down the difference between the cases. With no worker beside it, the reason is the missing-file sentence. With a plain text file under the worker's name, it is the cannot-load sentence, and with a valid shared library that lacks the two functions, it is the mismatch sentence. With the real worker and a damaged book, the answer has to be exactly what EpubReadError gives. The unknown-folder case is hard to provoke from outside, so I would leave it to review.

@@ -13,12 +13,23 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 using ReadFn = const char16_t* (*)(const char16_t*);
 using ErrorFn = const char16_t* (*)();
+
+// Why there is no worker library to convert a book. Told nothing, the reader
+// takes the book for damaged, so each failure has a sentence of its own.
+enum class Failure {
+    None,       // loaded, or not tried yet
+    Folder,     // the folder of this plug-in cannot be determined
+    Missing,    // no worker file in that folder
+    Unloadable, // the file is there, but the system cannot load it
+    Foreign,    // it loads, but lacks the functions called here
+};
 
 // The worker library, loaded on first use and freed with the plug-in.
 class Worker {
@@ -31,18 +42,44 @@
     bool load() {
         if (handle_)
             return true;
+        // Holds until open() has the folder; it then says what else failed.
+        failure_ = Failure::Folder;
         handle_ = open();
         if (!handle_)
             return false;
         read = reinterpret_cast<ReadFn>(symbol("EpubReadFile"));
         error = reinterpret_cast<ErrorFn>(symbol("EpubReadError"));
-        if (read && error)
+        if (read && error) {
+            failure_ = Failure::None;
             return true;
+        }
         close();
         handle_ = nullptr;
         read = nullptr;
         error = nullptr;
+        failure_ = Failure::Foreign;
         return false;
+    }
+
+    // Why the last load() failed, as a sentence for the reader's user; null
+    // when it succeeded or was never tried.
+    const char16_t* failureText() const {
+        switch (failure_) {
+        case Failure::None:
+            break;
+        case Failure::Folder:
+            return u"无法确定 EPUB 插件所在的文件夹，不能载入转换库 " QUILLORY_EPUB_WORKER u"。";
+        case Failure::Missing:
+            return u"EPUB 插件的转换库 " QUILLORY_EPUB_WORKER
+                   u" 不在插件的文件夹里，请重新安装插件。";
+        case Failure::Unloadable:
+            return u"EPUB 插件的转换库 " QUILLORY_EPUB_WORKER
+                   u" 无法载入，它依赖的 libzip、libxml2 等库可能缺失或版本不符。";
+        case Failure::Foreign:
+            return u"EPUB 插件的转换库 " QUILLORY_EPUB_WORKER
+                   u" 与插件的版本不符，请重新安装插件。";
+        }
+        return nullptr;
     }
 
     ReadFn read = nullptr;
@@ -65,8 +102,16 @@
         const std::string name = QUILLORY_EPUB_WORKER;
         path.append(name.begin(), name.end());
         // Its own dependencies are looked for beside it too.
-        return LoadLibraryExW(path.c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        void* library =
+            LoadLibraryExW(path.c_str(), nullptr,
+                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (!library) {
+            // A missing dependency fails like a missing worker, so the file
+            // itself is looked for.
+            const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            failure_ = there ? Failure::Unloadable : Failure::Missing;
+        }
+        return library;
     }
     void* symbol(const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
@@ -83,7 +128,14 @@
         std::string path = info.dli_fname;
         path.resize(path.find_last_of('/') + 1);
         path += QUILLORY_EPUB_WORKER;
-        return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // A missing dependency fails like a missing worker, so the file
+            // itself is looked for.
+            const bool there = access(path.c_str(), F_OK) == 0;
+            failure_ = there ? Failure::Unloadable : Failure::Missing;
+        }
+        return library;
     }
     void* symbol(const char* name) {
         return dlsym(handle_, name);
@@ -94,6 +146,7 @@
 #endif
 
     void* handle_ = nullptr;
+    Failure failure_ = Failure::None;
 };
 
 Worker worker;
@@ -119,8 +172,10 @@
 }
 
 QUILLORY_PLUGIN_EXPORT const char16_t* ReadExtFileError(int) {
-    // Asked after ReadExtFile, which loaded the worker if it could.
-    return worker.error ? worker.error() : nullptr;
+    // Asked after ReadExtFile, which loaded the worker if it could. A loaded
+    // worker knows what is wrong with the book; without one the fault is in
+    // the installation, and the book was never looked at.
+    return worker.error ? worker.error() : worker.failureText();
 }
 
 } // extern "C"
